When the main window is smaller than the size its pages are laid out for, the page area scrolls, but it takes no keyboard focus. A keyboard user can only bring the hidden part into view by tabbing to a control there, which does not help with curves and labels.

Let Alt+PageUp and Alt+PageDown scroll the page area vertically by one page, and let Alt+Home and Alt+End move it to its left and right edges, whichever control of the window has the focus. The focus must stay put, and each scroll bar's tooltip should name its keys.

The constructor puts the pages into m_scrollArea, so that a window smaller than the laid-out size can still show everything. It also calls setFocusPolicy(Qt::NoFocus) on that area, and the comment gives the reason: as a Tab stop it would show no focus, and its keys would do nothing the user sees. The result is that the area never takes the keyboard itself, so a keyboard user moves the view only as a side effect of tabbing to a control that is out of sight. A curve panel or a label that is not a Tab stop has no such route.

The obvious alternative is to relax the focus policy, but that brings back the invisible Tab stop that the comment deliberately avoids. It would also work only while the area itself has the focus, whereas the user is normally on a slider or a button. Shortcuts that belong to the window fit better: they act from any control in it and leave the focus where it is. QShortcut's default context is the window, so the keys do not act while a separate dialog is the active window. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused control ignores.

The choice of keys matters because the editor is full of sliders and edit fields. Plain PageUp, PageDown, Home and End have a meaning in such controls and must stay with them. Alt with the arrow keys is tempting, but Alt+Down opens a combo box in Qt. Alt+Shift combinations for the horizontal direction would collide with a common way of switching keyboard layouts. I therefore use Alt+PageUp and Alt+PageDown for vertical page steps, and Alt+Home and Alt+End for the left and right edges. Jumping to the edge should suffice horizontally, because the window is usually only somewhat narrower than the pages.

Each key goes through triggerAction on the matching scroll bar, so QScrollBar does the clamping. Suppose the contents are 700 pixels high in a viewport of 600, which gives the vertical bar a range of 0 to 100 and a page step of 600. At present Alt+PageDown leaves the bar at 0, unless the focused control happens to do something with it. With the shortcut the bar goes to 100, a second press keeps it there, and Alt+PageUp brings it back to 0. With contents 1100 wide in a viewport of 900, Alt+End sets the horizontal bar to 200 and Alt+Home sets it to 0.

When everything fits, both ranges are empty and the four keys have no visible effect. The fallback form, used when installForm returns null, is set with setWidgetResizable(true) and follows the viewport, so that is its normal case and needs no branch of its own. The keys are set up after installForm has run, because that callback receives the scroll area and could in principle configure its bars. The lambda's connection uses the bar as its context object, so it ends together with the bar.

Keys that nobody knows about help little, so each scroll bar gets a tooltip with its two combinations, taken from QKeySequence in native text. The tooltip consists of key names only, so it needs no entry in the language tables. The comment at setFocusPolicy should also mention the new route, since it currently names Tab as the one way to bring something into view.

One side effect is that a focused control no longer receives these four Alt combinations, because the shortcut takes them first. I expect no control to depend on them, but that still has to be checked, as does whether a menu item already uses one of them. Two shortcuts on the same keys in one window would be ambiguous, and then neither would act normally.

A test should show a window too small for its form, focus a control and send the four keys, checking both bars' values at the ends of their ranges and that the focus widget is unchanged. A second case with a window large enough for the form should find both bars still at 0. The tooltips can be compared with the native text of the key sequences, which keeps that check independent of the platform.

@@ -58,16 +58,49 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int kGainPage = 10;
 constexpr int kStartConnectMs = 300;
+
+// A key that, held with Alt, scrolls the page area.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll keys work from every control of `window` and leave the focus where it is. Each
+// scroll bar's tooltip names its keys; key names need no translation.
+void AddScrollKeys(QScrollArea& scroller, QWidget& window) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.orientation == Qt::Vertical ? scroller.verticalScrollBar()
+                                                            : scroller.horizontalScrollBar();
+        const QKeySequence keys(Qt::ALT | entry.key);
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const QString shown = bar->toolTip();
+        bar->setToolTip(shown.isEmpty() ? name : shown + QStringLiteral(" / ") + name);
+    }
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
     m_scrollArea->setObjectName(QStringLiteral("scrollMain"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own: it would show no focus and its keys would do nothing the user
-    // sees. A control reached by Tab is scrolled into view all the same.
+    // sees. A control reached by Tab is scrolled into view all the same, and the scroll keys
+    // (AddScrollKeys) move the area from any control.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(m_scrollArea);
     if (m_options.installForm) {
@@ -100,6 +134,7 @@
         m_scrollArea->setWidgetResizable(true);
         m_scrollArea->setWidget(m_formRoot);
     }
+    AddScrollKeys(*m_scrollArea, *this);
     m_pageNavigator = std::make_unique<PageNavigator>(*m_formRoot, *this);
 
     m_tmStartConnect = new OneShotTimer(this);
